Looking up returns cash cuts by date range sends the two limits exactly as received, so a range given with the later date first reaches the service inverted. Let callers give two valid limits in either order and get the cuts between them.

ObtenerCortesCajaPorRangoFechasCorte puts FechaIni and FechaFin straight into the named arguments, and its comment says that nothing checks their order. The call made from PuertoDevoluciones passes its desde and hasta straight on as well, so an inverted range is not put right in that call either. The service probably finds no cut that is both after the later date and before the earlier one. The caller would then get an empty list that looks the same as a period without cuts.

I want to put the limits in order here, just before the arguments are built, because this is the one place that ties each date to its element name. Throwing on an inverted range is the other option, but it would give callers a new failure to handle for a request whose meaning is clear. Two dates delimit the same period whichever comes first. The signature stays as it is, and two const references are enough to choose the order without copying a date.

With FechaIni at 2024-03-31 23:59:59 and FechaFin at 2024-03-01 00:00:00, the present lines send 31 March as FechaIni and 1 March as FechaFin. The new lines send 1 March as FechaIni and 31 March as FechaFin. If the same two dates arrive already in order, they go out as they do now. Equal limits are not exchanged either, since the comparison is strict. QDateTime compares instants, so limits in different time zones are also ordered correctly.

An invalid date has no meaningful place in an order, so I exchange the limits only when both are valid. Otherwise each one keeps its own name, and writing the envelope probably still rejects the invalid one, because TextoFechaHora is declared to throw for it. The opening comment says that nothing is compared here, which stops being true, so it has to mention the range limits. A test should pin the FechaIni and FechaFin elements of the envelope for an inverted range, an ordered range and a range with equal limits.

@@ -3,7 +3,8 @@
  * records. Both operations join the credentials with a list of named arguments and leave the
  * exchange to the proxy's SOAP client, where Registro yields one optional record and Arreglo a
  * list. The field table of clCorteCajaDevolucion ties the list replies to the struct. Totals and
- * counts go out as the caller filled them in; nothing is summed or compared here.
+ * counts go out as the caller filled them in; nothing is summed here, and the only values compared
+ * are the two limits of a date range, so that the earlier one goes out as its start.
  */
 #include "backoffice/wsCortesCajaDevoluciones.h"
 
@@ -39,14 +40,20 @@
                              {"IdUsuarioRealizaCorte", datos.IdUsuarioRealizaCorte}}));
 }
 
-// The limits are passed on as given, with no check that FechaIni comes before FechaFin.
+// The limits may come in either order: the earlier one goes out as FechaIni and the later one as
+// FechaFin. An invalid date has no place in that order, so when either limit is invalid both are
+// passed on as given.
 QList<clCorteCajaDevolucion> wsCortesCajaDevolucionesSoap::ObtenerCortesCajaPorRangoFechasCorte(
     const soap::Credenciales& credenciales, const QString& idDispositivo, const QDateTime& FechaIni,
     const QDateTime& FechaFin) const {
+  const bool invertidas = FechaIni.isValid() && FechaFin.isValid() && FechaFin < FechaIni;
+  const QDateTime& desde = invertidas ? FechaFin : FechaIni;
+  const QDateTime& hasta = invertidas ? FechaIni : FechaFin;
+
   return cliente_.Arreglo<clCorteCajaDevolucion>(
       QStringLiteral("ObtenerCortesCajaPorRangoFechasCorte"),
       soap::ConCredenciales(
-          credenciales, {{"idDispositivo", idDispositivo}, {"FechaIni", FechaIni}, {"FechaFin", FechaFin}}));
+          credenciales, {{"idDispositivo", idDispositivo}, {"FechaIni", desde}, {"FechaFin", hasta}}));
 }
 
 wsCortesCajaDevolucionesSoap GetwsCortesCajaDevolucionesSoap(const QString& urlServiciosWeb,
